When the backdrop picker's grid is less than 40 points wide, as it is before its first layout, it asks for tiles of negative width. The flow layout cannot place those sensibly. Tile widths should always be positive, and normal screens should keep their present tile size.

sizeForItemImpl answers half the grid's width less 20, paired with kTileHeight. The comment above it checks this for a width of 375, where a pair fits and a third tile wraps. Nothing checks the lower end. At a width of 40 the result is 0, and below that it is negative. The grid probably has such a width between its creation and the moment its constraints first give it a frame, so a layout in that interval receives sizes that are not real sizes.

The flow layout keeps an item on the current row while it fits between the section insets. With the grid at zero width, the negative tile width always looks as if it fits, and it moves the next item backwards, so the tiles probably pile up on one row and the content height comes out wrong. Zero is hardly better, because a tile without width is not something a flow layout should have to handle. I therefore want a floor of one point, not zero.

I put the floor in sizeForItemImpl because that is where the subtraction happens. Giving the grid a non-zero starting frame would only hide the problem, since a very narrow frame set later would bring it back. I also leave the 20 alone: changing the formula would alter the tile size on ordinary screens, which is not the aim. The floor goes beside kTileHeight as a named constant, and std::max needs the algorithm header.

With a grid width of 0 the present code returns -20 by 90, and the new code returns 1 by 90. With 375 both return 167.5 by 90. The floor takes effect only below 42, where half the width less 20 drops under 1. At 41, for example, the tile width goes from 0.5 to 1, and two tiles still fit because they need 32 points with the insets and the gap. Below 32 a pair no longer fits, so each tile takes its own row. A test should pin the widths 0, 42 and 375.

@@ -8,6 +8,7 @@
  */
 #include "settings/shell/backdrop_picker.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/corefoundation/notification_functions.h"
@@ -47,6 +48,8 @@
 constexpr uikit::NSLayoutAttribute kCentre[] = {uikit::NSLayoutAttributeCenterX,
                                                 uikit::NSLayoutAttributeCenterY};
 constexpr uikit::CGFloat kTileHeight = 90;
+// The least width a tile is given, however narrow the grid: the flow layout needs a positive size.
+constexpr uikit::CGFloat kMinimumTileWidth = 1;
 constexpr uikit::CGFloat kSpacing = 10;
 
 // Lays `view` out by constraints held by `holder`: each of `attributes` equal to the same of `holder`.
@@ -180,11 +183,16 @@
 // At a width of 375 a tile is 375 / 2 - 20 = 167.5 wide. Two tiles take 335, and with the gap of
 // 10 and the two insets of 10 that makes 365, so a pair fits and a third tile wraps to the next
 // row. A change to kSpacing has to be checked against the 20 here.
+//
+// The grid starts out with a zero frame and may be laid out before its constraints have sized it.
+// Half the width less 20 would then be -20, and it stays negative up to a width of 40, so the
+// result is held at kMinimumTileWidth. From a width of 42 upwards that limit changes nothing.
 uikit::CGSize TKVelumoBackdropPickerCollectionView::sizeForItemImpl(uikit::UICollectionView*,
                                                                     uikit::UICollectionViewLayout*,
                                                                     uikit::NSIndexPath*) {
-  // Two a row between the insets and the spacing.
-  return {frame().size.width / 2 - 20, kTileHeight};
+  // Two a row between the insets and the spacing, once the grid is wide enough for a pair.
+  const uikit::CGFloat width = frame().size.width / 2 - 20;
+  return {std::max(width, kMinimumTileWidth), kTileHeight};
 }
 
 Ref<uikit::UICollectionViewCell> TKVelumoBackdropPickerCollectionView::cellForItemImpl(
